The record tests cover copied session history only for a session's own log that is complete when it is first read. In real use the harness is still writing, and a descendant can also start from copied history. Please add coverage for history that arrives across reads and for a descendant with copied history, so that a regression counting old tokens again is caught.

The present seeded case writes one log for `s1`: a seeded head, a request with 4000, an answer of 700 tokens, the end-seed line and an answer of 30. It then calls `read` once and expects `answer` to be 4000 and `used` to be 30. That shows that the 700 copied tokens stay out, but only when the start and the end of the history lie in the same read. The nearby descendant case opens `child` with `headLine("s1")`, which has no seeded mark, so it says nothing about a descendant that begins with copied history.

Both gaps concern state that has to outlive a call. `HarnessRecord` holds an `inherited` flag and an unfinished `rest` for each log, and probably uses them for exactly these situations. If the flag were lost between two calls, the present input would still give 30, because nothing has to be remembered there. The same history spread over several reads would then be counted as new output.

For the first gap I let the history of `s1` arrive in three steps. The first read sees the request and the 700 tokens and must give 4000 and 0. The second sees another 60 copied tokens and the first 10 characters of the end-seed line, and `used` must still be 0. A record that forgot the seed would show 60 here, and one that accepted the partial end line too early would have no newline to justify it. The third step completes that line and adds an answer of 30, so the total becomes 30. Cutting the end-seed line is worthwhile because it combines the two remembered things, the open history and the unfinished line, in one small case.

For the second gap `s1` has a request of 4096 and an answer of 10, while `child` names `s1` as its parent, is seeded, and copies a request of 100 and an answer of 10. After the first read I expect 4096 and 10. Then `s1` gains 20, and `child` gains 5 copied tokens, its end-seed line and 40 of its own. The total must be 10 + 20 + 40 = 70. If the copied answers of `child` were counted, it would be 85, and if its open history also silenced `s1`, the 20 would be missing. I leave out a copied request in a descendant while the limit is still unknown, because the existing checks do not settle that case.

I prefer two separate tests to a longer version of the present seeded one, since a failure then names the situation that broke. `headLine` already accepts a parent and the seeded mark together, and the `log` helper appends, so no new helper is needed. The existing checks stay as they are, and the new ones only describe behaviour that should already hold, so the program itself does not have to change.

@@ -88,6 +88,22 @@
     EXPECT_EQ(record.used, 30);
 }
 
+TEST_F(HarnessRecordTest, SeededHistoryStaysUncountedAcrossReadsUntilItsEndLineIsComplete) {
+    log("s1", headLine("", true) + requestLine(4000) + answerLine(700));
+    record.read("s1");
+    EXPECT_EQ(record.answer, 4000);
+    EXPECT_EQ(record.used, 0);
+
+    // The history is still open, and the first part of its end line does not close it yet.
+    log("s1", answerLine(60) + seedLine.substr(0, 10));
+    record.read("s1");
+    EXPECT_EQ(record.used, 0);
+
+    log("s1", seedLine.substr(10) + answerLine(30));
+    record.read("s1");
+    EXPECT_EQ(record.used, 30);
+}
+
 TEST_F(HarnessRecordTest, DescendantsCountAndUnrelatedSessionsAreSetAside) {
     // Of two requests in the session's own log the later one holds, so 4096 replaces 8192.
     log("s1", headLine() + requestLine(8192) + requestLine(4096) + answerLine(10));
@@ -114,6 +130,22 @@
     log("child", headLine("s1") + requestLine(2048));
     record.read("s1");
     EXPECT_EQ(record.answer, 2048);
+}
+
+TEST_F(HarnessRecordTest, SeededHistoryOfADescendantIsNotCountedAndLeavesItsParentAlone) {
+    log("s1", headLine() + requestLine(4096) + answerLine(10));
+    // The child starts with a copy of the 10 tokens, which must not count a second time.
+    log("child", headLine("s1", true) + requestLine(100) + answerLine(10));
+    record.read("s1");
+    EXPECT_EQ(record.answer, 4096);
+    EXPECT_EQ(record.used, 10);
+
+    // Only the child's history is open, so the parent's 20 count at once. Of the child's tokens
+    // the 40 after the end of its seed are added: 10 + 20 + 40 = 70.
+    log("s1", answerLine(20));
+    log("child", answerLine(5) + seedLine + answerLine(40));
+    record.read("s1");
+    EXPECT_EQ(record.used, 70);
 }
 
 TEST_F(HarnessRecordTest, IgnoresTokenCountsThatAreNotPositiveIntegersAndLinesThatDoNotMatchAMark) {
